When the command inherits a standard stream in non-blocking mode, a slow pipe counts as a failure. Text is lost once the pipe is full, and copying a finished BMP to the stream or reading a list of names can stop with EAGAIN. These operations should wait for the other side, as they do on a blocking stream, and deliver everything.

Also, when text for standard output is lost, the final flush should report the first error that lost it, not whatever errno holds by then, or EIO when no error number is known. Blocking streams should keep their buffering.

The O_NONBLOCK flag belongs to the open file description, not to the process. A shell, a supervisor or another program in the same pipeline can therefore leave it set on a descriptor that this command inherits. On such a descriptor a full pipe answers a write with EAGAIN, and an empty pipe whose writer is still there answers a read the same way. Neither is a real failure; both mean that the other side has not caught up yet.

The text path clearly gets this wrong. `write_text` hands the text to `std::fwrite`, compares the count, and on a short write calls only `end_on_broken_pipe`, which returns for anything but EPIPE. The comment there says that any other failure is dropped. With EAGAIN this means that the rest of the text disappears, on standard error without any trace at all.

The two data paths have the same weakness. `copy_to_stream` treats a false result from `write` as final and returns the errno. `read_list` turns a negative result from `read` straight into an error. The platform's descriptions of `read` and `write` promise nothing about waiting, so EAGAIN probably comes straight through them. That still has to be checked in their implementation, but my solution does not depend on the answer.

Waiting outside `write` is not enough for `copy_to_stream`. `write` returns a bool, so after a failure nobody knows how many of the 64 KiB in the buffer went out. Repeating the chunk would duplicate bytes, and skipping it would lose some. The loop that waits must be the one that counts, so I write `write_whole`, which calls the system's write itself, advances by what was put, and polls for POLLOUT on EAGAIN. It keeps the present rule that a write which puts nothing is EIO.

`read_list` gets the same treatment with POLLIN. It calls the system's read directly, so no partial result can be hidden behind an EAGAIN. A short read is handed over as it is, and got is 0 at the end of the list or when an error is returned, as the comment above the function says. The caller passes its own buffer position and reads on from there, so short reads should suit it.

The wait itself is `wait_until_ready`, a poll without a timeout that is repeated when interrupted. It does not look at revents. If the reader has gone, poll returns with POLLERR, the next write fails with EPIPE, and `end_on_broken_pipe` gets its usual chance. Having no timeout is deliberate: a blocking pipe waits indefinitely too, and any limit I chose would be arbitrary.

Clearing O_NONBLOCK at start would be much shorter. However, the flag is shared with every process that holds the same open file description, so the command would change the mode under a program that relies on it. Restoring it at exit does not help if the command is killed. I prefer to leave the descriptor as it was found.

Text needs more care, because stdio cannot resume reliably after a failed flush: the standard does not say what remains in its buffer. For a non-blocking stream I therefore bypass the buffer. `write_unbuffered` first flushes what stdio may hold, so that the order stays right, and then uses `write_whole`. A blocking stream still goes through `std::fwrite`, with the same buffering as today. I considered a private buffer for both modes, but then text would no longer be written out by stdio at a normal exit, and any other use of stdout could get out of order.

The mode is looked up on each call to `write_text`. That costs one fcntl per text, which is small beside formatting it, and it also notices a flag that is set later. One narrow case remains: text that was buffered while the stream was blocking goes through `std::fflush`, which does not wait. Such a loss is at least remembered and reported. A stream that is non-blocking from the start never has text from `write_text` in that buffer.

`std::fwrite` holds the stream's lock for the whole text, so two threads do not mix their lines. Several partial writes would lose that property, so `write_text` takes the lock with `flockfile` around either path. The lock is recursive, which lets the stdio calls inside take it again. I release it before `end_on_broken_pipe`, so that nothing which ends the command does so with the lock held. A stalled reader of standard error now holds up the threads that write there, exactly as a blocking pipe does.

The second problem is in `flush_standard_output`. When an earlier write failed but the final `std::fflush` succeeds, `std::ferror` is still set and the function reports errno, which by then may come from an unrelated call. Suppose a write to a full disk fails with ENOSPC and a later `isatty` sets ENOTTY: the flush can then return ENOTTY, and the message blames the wrong thing. Since writes that bypass the buffer do not set stdio's error flag at all, I need a record of my own anyway.

That record is one atomic int holding the first error that lost output, set by a compare-and-exchange from 0. `write_text` fills it for standard output only, and the flush fills it when `std::fflush` fails. In the example, the flush now returns ENOSPC. If `std::ferror` is set and no error was recorded, some other stdio write failed, and I report EIO rather than a stale number. A caller can notice both differences, but each matches the promise that the number belongs to the loss.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes, and a reader that starts late. Today the short count is seen, EAGAIN is passed to `end_on_broken_pipe`, and at least 34464 bytes never arrive. Under the new code the first write puts 65536 bytes, the next gets EAGAIN, the poll waits for the reader, and the remaining 34464 bytes follow. For a list, an empty non-blocking pipe makes `read_list` return EAGAIN with got 0, assuming `read` passes it on. Afterwards it waits, and when the writer sends the 6 bytes of "a.gif" and a newline, it returns 0 with got 6.

Tests should set O_NONBLOCK on a pipe, delay the other side, and compare every byte for all three operations: text larger than the pipe, a spool larger than the pipe, and a list that is written in pieces. One test should close the reader while the command is waiting and expect the usual broken-pipe ending. Another should make an early write to standard output fail, change errno before the flush, and expect the first error. Finally, the flag should still be set on the descriptor afterwards, which pins down the decision not to touch a shared mode.

@@ -3,10 +3,12 @@
 // what a replacing file keeps of the one it replaces.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,44 @@
   }
 }
 
+// Whether reads and writes on fd fail with EAGAIN instead of waiting. The mode belongs to the open
+// file description, which other processes may share, so it is worked with here and never changed.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up on fd counts as ready, as the next read or write then reports it. False, with errno set,
+// when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all count bytes to fd, waiting for room where fd itself would not. Returns 0 or the
+// system's error number.
+int write_whole(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put > 0) {
+      bytes += put;
+      count -= static_cast<std::size_t>(put);
+      continue;
+    }
+    // A write that puts nothing sets no errno.
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return errno;
+  }
+  return 0;
+}
+
 // A descriptor counts as closed only when F_GETFD fails with EBADF; any other failure leaves it
 // counted as open.
 bool is_closed(int fd) {
@@ -67,6 +107,34 @@
     ::dup2(opened, fd);
     ::close(opened);
   }
+}
+
+// The first error that lost text bound for standard output, 0 while none has. errno itself may
+// have changed by the time standard output is flushed.
+std::atomic<int> first_output_error{0};
+
+void remember_output_error(int error) {
+  int none = 0;
+  first_output_error.compare_exchange_strong(none, error);
+}
+
+// Writes text through stdio's buffer, if file has one. Returns 0 or the system's error number.
+int write_buffered(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes text straight to fd, the descriptor of file, after whatever file still holds: stdio
+// cannot take up a write again that failed with EAGAIN. Returns 0 or the system's error number.
+int write_unbuffered(std::FILE* file, int fd, std::string_view text) {
+  if (std::fflush(file) != 0) return errno;
+  return write_whole(fd, text.data(), text.size());
+}
+
+// The descriptor of the stream that stdio_stream gives.
+int text_descriptor(TextStream stream) {
+  return stream == TextStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
 }
 
 // Any stream other than kOutput is written to stderr.
@@ -166,10 +234,9 @@
     const std::int64_t got = read(spool, buffer.data(), buffer.size());
     // Ends at the first zero-byte read, returning 0, or at a failed read, returning its errno.
     if (got <= 0) return got < 0 ? errno : 0;
-    errno = 0;
-    if (!write(stream, buffer.data(), static_cast<std::size_t>(got))) {
-      // A write that puts nothing sets no errno.
-      const int error = errno != 0 ? errno : EIO;
+    const int error =
+        write_whole(as_descriptor(stream), buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) {
       // On EPIPE this may end the command; otherwise the error goes back to the caller.
       end_on_broken_pipe(error);
       return error;
@@ -196,9 +263,18 @@
 // got is 0 both at the end and on failure; only the returned error, 0 at the end, tells the two
 // apart.
 int read_list(FileHandle list, void* destination, std::uint32_t count, std::uint32_t& got) {
-  const std::int64_t read_now = read(list, destination, count);
-  got = read_now > 0 ? static_cast<std::uint32_t>(read_now) : 0;
-  return read_now < 0 ? errno : 0;
+  const int fd = as_descriptor(list);
+  got = 0;
+  for (;;) {
+    const ssize_t read_now = ::read(fd, destination, count);
+    if (read_now >= 0) {
+      got = static_cast<std::uint32_t>(read_now);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    // An inherited standard input may be non-blocking; its writer is waited for all the same.
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return errno;
+  }
 }
 
 std::int64_t read_at(FileHandle file, std::uint64_t offset, void* destination,
@@ -259,20 +335,31 @@
 }
 
 bool is_terminal(TextStream stream) {
-  return ::isatty(stream == TextStream::kOutput ? STDOUT_FILENO : STDERR_FILENO) == 1;
+  return ::isatty(text_descriptor(stream)) == 1;
 }
 
 void write_text(TextStream stream, std::string_view text) {
-  // Only a short write is acted on, and only EPIPE ends the command; any other failure is dropped.
-  if (std::fwrite(text.data(), 1, text.size(), stdio_stream(stream)) != text.size())
-    end_on_broken_pipe(errno);
+  std::FILE* const file = stdio_stream(stream);
+  const int fd = text_descriptor(stream);
+  // The lock keeps the text in one piece among threads, even when it takes several writes.
+  ::flockfile(file);
+  const int error =
+      is_non_blocking(fd) ? write_unbuffered(file, fd, text) : write_buffered(file, text);
+  ::funlockfile(file);
+  if (error == 0) return;
+  // Only EPIPE ends the command. Any other failure is kept for flush_standard_output to report, or
+  // dropped when it is standard error's.
+  if (stream == TextStream::kOutput) remember_output_error(error);
+  end_on_broken_pipe(error);
 }
 
 bool flush_standard_output(int& error) {
-  // ferror also catches a failed write made before this flush, which fflush alone would not
-  // report.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-  error = errno;
+  if (std::fflush(stdout) != 0) remember_output_error(errno);
+  const int lost = first_output_error.load();
+  // ferror also catches a failed write that write_text did not make, whose error number is not
+  // known here.
+  if (lost == 0 && std::ferror(stdout) == 0) return true;
+  error = lost != 0 ? lost : EIO;
   end_on_broken_pipe(error);
   return false;
 }
